The tests for turning app-embedded background items into blocked login items can pass without proving what they claim. Some sample values equal the defaults, so a conversion that loses them goes unnoticed. Only the first converted item is checked in detail, and the unchanged-report test fills only the time and the background items. A result list that comes out too short also leads to reads past its end instead of a clean failure. Please make these tests catch such mistakes and fail cleanly, without weakening any existing check or changing the production code.

The fixture `backgroundItem` has one job: it fills in values that a conversion must either keep or clear, so that the comparisons afterwards mean something. Three of its values do not do that job. The availability is `PerformanceTaskAvailability::available()`, the vendor inside `PerformanceOwnership` is `std::nullopt`, and the only evidence entry has a confidence of 1.0. All three are exactly what the types give when nobody sets them.

The availability is the clearest case. `PerformanceTask::Parameters` starts out with `available()`, and the conversion test checks `login.availability()` against `original.availability()`. Suppose the conversion forgets to copy that field. Under the present lines both sides are `available()`, the comparison holds, and the test passes. With `unavailable("not now")` in the fixture, the original carries that value while the forgetful conversion yields `available()`, so the comparison fails as it should.

The same argument applies to the two smaller values. If evidence were rebuilt from only its key and value, the confidence would fall back to 1.0 and match the present fixture by accident. With 0.75 and 0.5 it no longer matches. I use two evidence entries rather than one, because a single entry cannot show that the whole list survives in its order. The vendor gets a text, so an ownership rebuilt without it also differs from the original.

The second problem is how the conversion test fails. It compares the titles of `result.loginItems` and `result.backgroundItems` with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `result.backgroundItems[0]` and `result.loginItems[1]`, and later `result.loginItems[2]`. None of those reads is guarded by the title comparison, because that comparison is not fatal.

Take a conversion that returns only "Existing Login Item" in the login list. Under the present lines the title comparison fails, and then `result.loginItems[1]` reads past the end of a vector of size 1, which is undefined behaviour. The test binary may crash and hide the useful message along with the results of later tests. With `ASSERT_EQ` on both title lists the test function returns at that point, and the message with the expected and actual titles is the last thing it reports. `ItemOutsideAnyBundleIsNamedByItsFile` already uses a fatal size check for the same reason.

A related hazard sits in the checks of the identifier. They evaluate `loginItemOrigin()->value`, but `loginItemOrigin()` returns an optional, and dereferencing an empty one is undefined as well. I could put an `ASSERT_TRUE` on `has_value()` in front of each, but the test for the Helper item already shows a simpler form: it compares the whole optional with `LoginItemOrigin::btmOnly(...)`. An empty optional is then merely unequal. That form also checks the settings link, which the identifier check ignores, and it makes the `std::get` calls unnecessary in both places.

For the link in those two comparisons I use `kLoginItemsSettingsURL`, the constant that the header declares for where such an item is turned off. It is a `std::string_view`, while `btmOnly` takes a `std::string`, so it needs an explicit conversion. The Helper check keeps its spelled-out literal, so a wrong value in the constant is still caught there and the two styles complement each other.

The third gap is coverage of the second converted item. The sample report holds Helper at index 1 and Sync at index 3 of the background items, and they should end up at indices 1 and 2 of the login items. For Sync only the title and the identifier are checked at present. If the conversion left the launchctl command on an XPC service, nothing here would notice, although a blocked entry must not offer anything to run.

Copying the long run of comparisons for Sync would work, but the two copies would drift apart. I therefore move the checks that hold for any converted item into a function, `expectBlockedLoginItem`, which takes the original and the converted task. It covers the fresh id, the capability and kind, the carried-over fields, the blocked decision and risk, and the cleared reason, command, runtime state and selection. The exact subtitle and decision text stay in the test body for Helper, because those are the texts that the existing test pins, and I do not want the shared function to claim them for other items.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which item was being checked. `SCOPED_TRACE("Helper")` and `SCOPED_TRACE("Sync")` in separate blocks solve that. The function contains only non-fatal `EXPECT_` checks, so it does not need the caller to test for a fatal failure afterwards. The test body also keeps the comparison of Helper's target path with the literal `helper` path.

Whole-task comparison is also worth extending. Today, in the login and background lists, only "One" is compared completely, although "Two" stays behind as well and "Existing Login Item" is supposed to be left alone. `PerformanceTask` equality includes the id and the selection, so comparing `result.loginItems[0]` with `report.loginItems[0]`, and `result.backgroundItems[1]` with `report.backgroundItems[2]`, catches a task that was rebuilt instead of copied. The index shift from 2 to 1 is correct, because Helper has left the background list between the two.

The test for an item outside any bundle says in its comment that the item is moved, but it checks only that a login item exists and has the right identifier. A conversion that adds the login item and also leaves the background item in place would pass. I add a check that `result.backgroundItems` is empty, and I run the shared checks on the single entry too. The size assertion stays in front, so reading `result.loginItems[0]` remains safe, and its comment about the next check still holds.

`ReportWithoutEmbeddedItemsIsUnchanged` compares complete reports, but its input has only a time and two background items. If the function dropped quick actions or reset `loginItemsUnavailable`, both reports would still be equal, because the input holds empty lists and false flags. The header promises that such a report comes back unchanged, so I fill the remaining lists and set both flags to true. The login item there is itself a bundle at `/Applications/Other.app`, which also shows that only background items are candidates for conversion. The comment above that test has to say this, because it speaks only of two paths today.

The one thing I have to confirm is that the conversion really copies the availability instead of relying on the default. The existing check asks for equality with the original, so it probably does, and running the tests with the new fixture settles it. If it failed there, that would be a real defect in the conversion and not a reason to put the default back. Nothing outside these tests has to change, and every condition they check today is still checked afterwards.

@@ -28,11 +28,13 @@
     p.iconPath = "/Applications/Example.app";
     p.appName = "Example";
     p.ownership = PerformanceOwnership{
-        "Example",    "com.example.app", "/Applications/Example.app", std::nullopt, 0.86,
+        "Example",    "com.example.app", "/Applications/Example.app", "Example Vendor", 0.86,
         "ABCDE12345", "Example Corp"};
     p.safetyDecision = PerformanceSafetyDecision::requiresConfirmation("confirm");
-    p.availability = PerformanceTaskAvailability::available();
-    p.evidence = {PerformanceTaskEvidence{"plist.path", targetPath, 1.0}};
+    // The defaults are "available" and a confidence of 1.0, so the values here differ from them.
+    p.availability = PerformanceTaskAvailability::unavailable("not now");
+    p.evidence = {PerformanceTaskEvidence{"plist.path", targetPath, 0.75},
+                  PerformanceTaskEvidence{"plist.label", title, 0.5}};
     // This reason, the command, the running state and the selection must all be gone after a
     // conversion, so they start out with values that differ from the expected ones.
     p.defaultSelectionReason = PerformanceDefaultSelectionReason{"why", "plist.path"};
@@ -48,6 +50,33 @@
     for (const auto& task : tasks)
         titles.push_back(task.title());
     return titles;
+}
+
+// Checks one converted entry against the background item it was made from. The exact texts and the
+// origin are left to the tests themselves.
+void expectBlockedLoginItem(const PerformanceTask& original, const PerformanceTask& login) {
+    // The converted entry is a different task with a different capability, so it may not share the
+    // id of the item it came from.
+    EXPECT_NE(login.id(), original.id());
+    EXPECT_EQ(login.capabilityID(), PerformanceCapabilityID::disableLoginItem);
+    EXPECT_EQ(login.kind(), PerformanceTaskKind::loginItem);
+    // From here to the evidence, what is known about the app and the item is carried over
+    // unchanged.
+    EXPECT_EQ(login.targetPath(), original.targetPath());
+    EXPECT_EQ(login.iconPath(), original.iconPath());
+    EXPECT_EQ(login.appName(), original.appName());
+    EXPECT_EQ(login.ownership(), original.ownership());
+    EXPECT_EQ(login.availability(), original.availability());
+    EXPECT_EQ(login.evidence(), original.evidence());
+    // The fixture sets no risk, so it must come out as blocked to agree with the decision.
+    EXPECT_EQ(login.safetyDecision().kind(), PerformanceSafetyDecision::Case::blocked);
+    EXPECT_EQ(login.risk(), PerformanceRiskLevel::blocked);
+    // A blocked entry must offer nothing to run: the launchctl command, the reason for selecting
+    // it and the selection itself all have to be dropped.
+    EXPECT_FALSE(login.defaultSelectionReason().has_value());
+    EXPECT_FALSE(login.executionCommand().has_value());
+    EXPECT_EQ(login.runtimeState(), LaunchdRuntimeState::unknown());
+    EXPECT_FALSE(login.isSelected());
 }
 
 // The nearest enclosing bundle wins, so a path inside Inner.app within Outer.app gives Inner.app.
@@ -134,51 +163,40 @@
     EXPECT_EQ(result.generatedAt, report.generatedAt);
     EXPECT_EQ(result.maintenanceTasks, report.maintenanceTasks);
     EXPECT_TRUE(result.loginItemsAutomationDenied);
-    EXPECT_EQ(titlesOf(result.loginItems),
+    // Fatal, because the checks below read both lists by index.
+    ASSERT_EQ(titlesOf(result.loginItems),
               (std::vector<std::string>{"Existing Login Item", "Helper", "Sync"}));
-    EXPECT_EQ(titlesOf(result.backgroundItems), (std::vector<std::string>{"One", "Two"}));
-    // Compares the whole task, not just its title: an item that stays behind must not be altered
-    // in any way.
+    ASSERT_EQ(titlesOf(result.backgroundItems), (std::vector<std::string>{"One", "Two"}));
+    // Compares the whole tasks, not just their titles: an item that is not converted must not be
+    // altered in any way.
+    EXPECT_EQ(result.loginItems[0], report.loginItems[0]);
     EXPECT_EQ(result.backgroundItems[0], report.backgroundItems[0]);
-
-    const PerformanceTask& original = report.backgroundItems[1];
+    EXPECT_EQ(result.backgroundItems[1], report.backgroundItems[2]);
+
+    {
+        SCOPED_TRACE("Helper");
+        expectBlockedLoginItem(report.backgroundItems[1], result.loginItems[1]);
+    }
+    {
+        SCOPED_TRACE("Sync");
+        expectBlockedLoginItem(report.backgroundItems[3], result.loginItems[2]);
+    }
     const PerformanceTask& login = result.loginItems[1];
-    // The converted entry is a different task with a different capability, so it may not share the
-    // id of the item it came from.
-    EXPECT_NE(login.id(), original.id());
-    EXPECT_EQ(login.capabilityID(), PerformanceCapabilityID::disableLoginItem);
-    EXPECT_EQ(login.kind(), PerformanceTaskKind::loginItem);
     EXPECT_EQ(login.targetPath(), helper);
-    // From here to the evidence, what is known about the app and the item is carried over
-    // unchanged.
-    EXPECT_EQ(login.iconPath(), original.iconPath());
-    EXPECT_EQ(login.appName(), original.appName());
-    EXPECT_EQ(login.ownership(), original.ownership());
-    EXPECT_EQ(login.availability(), original.availability());
-    EXPECT_EQ(login.evidence(), original.evidence());
     EXPECT_EQ(login.subtitle(),
               "This app manages its own Login Item. Brivane cannot remove it directly; use the "
               "button on the right to turn it off in System Settings.");
     EXPECT_EQ(login.safetyDecision(),
               PerformanceSafetyDecision::blocked(
                   "This app manages its own Login Item. Turn it off manually in System Settings."));
-    // The risk was not set by the builder, and must come out as blocked to agree with the decision
-    // above.
-    EXPECT_EQ(login.risk(), PerformanceRiskLevel::blocked);
-    // A blocked entry must offer nothing to run: the launchctl command, the reason for selecting
-    // it and the selection itself all have to be dropped.
-    EXPECT_FALSE(login.defaultSelectionReason().has_value());
-    EXPECT_FALSE(login.executionCommand().has_value());
-    EXPECT_EQ(login.runtimeState(), LaunchdRuntimeState::unknown());
-    EXPECT_FALSE(login.isSelected());
     // The innermost bundle names the item.
     EXPECT_EQ(login.loginItemOrigin(),
               LoginItemOrigin::btmOnly(
                   helper, "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
     // The XPC service has no bundle of its own ending in .app, so the outer one names it.
-    EXPECT_EQ(std::get<LoginItemOrigin::BtmOnly>(result.loginItems[2].loginItemOrigin()->value)
-                  .identifier,
-              "/Applications/Example.app");
+    EXPECT_EQ(result.loginItems[2].loginItemOrigin(),
+              LoginItemOrigin::btmOnly("/Applications/Example.app",
+                                       std::string(kLoginItemsSettingsURL)));
 }
 
 // This path has no component ending in ".app", yet the item is still moved. With no bundle to name
@@ -189,16 +207,24 @@
     const auto result = downgradeEmbeddedLoginItems(report);
     // Fatal, because the next check reads the first element.
     ASSERT_EQ(result.loginItems.size(), 1u);
-    EXPECT_EQ(std::get<LoginItemOrigin::BtmOnly>(result.loginItems[0].loginItemOrigin()->value)
-                  .identifier,
-              "agent");
-}
-
-// Neither path lies inside an app, so nothing is moved. Comparing the complete reports also covers
-// the time, the order and the ids of the items.
+    expectBlockedLoginItem(report.backgroundItems[0], result.loginItems[0]);
+    EXPECT_EQ(result.loginItems[0].loginItemOrigin(),
+              LoginItemOrigin::btmOnly("agent", std::string(kLoginItemsSettingsURL)));
+    // Moved, not copied: the background list no longer holds the item.
+    EXPECT_TRUE(result.backgroundItems.empty());
+}
+
+// Neither background item lies inside an app, so nothing is moved; the login item is a bundle
+// itself and stays as it is. Every list is filled and both flags are set, so comparing the complete
+// reports covers them as well as the time, the order and the ids of the items.
 TEST(BackgroundTaskEnrichment, ReportWithoutEmbeddedItemsIsUnchanged) {
     PerformanceOptimizationReport report;
     report.generatedAt = platform::WallTime{} + std::chrono::seconds(5);
+    report.quickActions.push_back(backgroundItem("/", "Quick Action"));
+    report.maintenanceTasks.push_back(backgroundItem("/", "Maintenance"));
+    report.loginItems.push_back(backgroundItem("/Applications/Other.app", "Login Item"));
+    report.loginItemsAutomationDenied = true;
+    report.loginItemsUnavailable = true;
     report.backgroundItems = {backgroundItem("/Library/LaunchAgents/a.plist", "A"),
                               backgroundItem("/Library/LaunchDaemons/b.plist", "B")};
     EXPECT_EQ(downgradeEmbeddedLoginItems(report), report);
